The watcher benchmark can hang. It polls until all 1,000 messages are checked, and after every delivery it searches until the keyword shows. If the watcher stops getting anywhere, both waits go on forever and say nothing about why.

Both waits should end after two minutes without progress, or after a time given as `--stall SECONDS`. The program should then fail, say how far it got, give the watcher's last error, and leave no mail servers or agents' folders behind. A slow run that still advances must be allowed to finish. Any other arguments should be refused with a usage line.

The benchmark has two places where it waits for a watcher, and neither has a way out. The first polls `w->Stats().Checked` every millisecond until it reaches `kMessages`. The second runs `SearchUnkeyword("CVNChecked")` in a `for (;;)` and leaves only when the result is empty or the search itself fails. Both assume that the watcher always gets there in the end.

That assumption is weak for this particular component. The watcher reconnects after failures with a growing delay, so a lasting problem does not surface as an error from `Start`. It stays inside the watcher, in the `LastError` field of its stats, which these loops do not read. Someone running the benchmark then sees a silent terminal and cannot tell a slow machine from a stuck watcher.

Suppose the watcher stalls after 437 messages. Under the present lines the condition is `437 < 1000`, which stays true, so the loop sleeps a millisecond and asks again without end. Under the new lines, once the count has stood at 437 for more than 120 seconds, the program prints `watcher_bench: no message finished for 120 s, 437 of 1000 checked; last error: ` followed by the watcher's own text, or `none` when it has recorded nothing. The exit status is 1.

For the first wait I measure the time since the count last changed, not the time since the start. A total limit would have to guess how long 1,000 messages take on an unknown machine, and a wrong guess would kill a healthy run. With the clock restarting at every change of `Checked`, a watcher that finishes one message every 90 seconds is left alone under the default, although the whole run then takes far longer than two minutes.

The second wait concerns a single message, so there I compare against `d0`, the moment the delivery ended. I deliberately do not restart that clock when `Checked` grows. If the watcher were to check the same message repeatedly while its keyword never became visible, a growing count would keep the wait alive, which is exactly the hang I want to end. For the third delivery the text reads `delivery 3 of 20 not tagged after 120 s`, with the last error after it.

The limit in the second loop is looked at between searches, after the test for an empty result. A message that is tagged just as the time runs out therefore still counts as success. A search that blocks is governed by the IMAP client's own time limits, and its failure already ends the program through `fail`. The cost inside the measured span is one clock reading per unsuccessful search, which is tiny beside an IMAP round trip, so the delay figures keep their meaning.

For the default I choose 120 seconds. The watcher's step timeout is 60 seconds unless it is set otherwise, so one step may time out and leave some room for a new attempt before the benchmark gives up. A shorter default would report a stall while the watcher is still doing what it is designed to do. People who investigate a known failure want a faster answer, and people on a very slow machine want a longer one, so the value has to be adjustable from the command line.

The parsing stays small because there is one option. No arguments gives `kStall`. `--stall 5` gives five seconds. `--stall 5s` is refused because `strtol` stops at the `s`, and `--stall 0` is refused because it is below 1. I cap the value at 86400, a day, which also keeps an absurd number from overflowing when it is compared with a clock duration. The present `main` takes no parameters and so ignores whatever it is given. A script that passes stray arguments will now get the usage text, and whether any script does so still has to be checked.

Calling `fail` directly from the loops would be simpler, but `std::exit` does not run the destructors of locals in `main`. The `MailPeers` object stops Dovecot and Postfix in its destructor, so a bare exit would probably leave both servers running and their folder in place. Somebody who interrupts a hang by hand may at least take the child processes down with it, so a clean-looking exit that orphans them would be a poor trade.

I therefore put the ending into one helper, `giveUp`, shared by both waits. It copies the stats first, so that stopping the watcher cannot alter the error being reported. Then it stops the watcher and waits up to 30 seconds for its thread, and only after that resets the peers, because the watcher should not see its server vanish while it is still at work. It removes the folders in `gHomes` with the `std::error_code` overload, since an exception there would hide the message that matters. The price is that the message appears after this tidying and not before it.

I leave the other calls to `fail` as they are. They report errors that already end the program with a reason, and changing how they clean up is a separate matter. I also considered printing the figures gathered so far when the second wait stalls, but a partial report is easily mistaken for a complete one, so a stall yields only the error text.

There is no natural unit test for a benchmark's `main`, but a few checks by hand would pin this down. A run without arguments should print the same figures as before. A run with `--stall 5` and Dovecot stopped during the first wait should end with status 1, name the count reached, and leave no Dovecot process behind. `--stall`, `--stall 0` and `--stall 5s` should each print the usage text before any server starts, because the arguments are read first in `main`.

@@ -10,6 +10,10 @@
 //     of 20, with the watcher waiting in IDLE: from the delivering program's end (a lower bound:
 //     the watcher may have started before that program exited) and from its start (an upper
 //     bound: it includes starting the program).
+// Usage: watcher_bench [--stall SECONDS]
+// When a watcher makes no progress for that long (120 s unless given), the program stops the mail
+// servers, removes the agents' folders and fails with the watcher's last error. A slow run that
+// still advances is never cut short.
 // Needs Dovecot (dovecot-imapd, dovecot-lmtpd) and python3, as the end-to-end tests do.
 #include <stdlib.h>
 
@@ -41,6 +45,10 @@
 
 constexpr int kMessages = 1000;
 constexpr int kLatencyRuns = 20;
+// Longest wait without progress: above the watcher's 60 s step timeout, so that one step may
+// time out and be tried again.
+constexpr std::chrono::seconds kStall{120};
+constexpr long kMaxStallSeconds = 86400;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -84,9 +92,35 @@
   return std::move(*c);
 }
 
+// The value of "--stall SECONDS"; kStall without arguments. Anything else ends the program.
+std::chrono::seconds stallLimit(int argc, char** argv) {
+  if (argc == 1) return kStall;
+  long n = 0;
+  char* end = nullptr;
+  if (argc == 3 && std::string(argv[1]) == "--stall") n = strtol(argv[2], &end, 10);
+  if (end == nullptr || *end != '\0' || n < 1 || n > kMaxStallSeconds)
+    fail("usage: watcher_bench [--stall SECONDS], with SECONDS from 1 to " +
+         std::to_string(kMaxStallSeconds));
+  return std::chrono::seconds(n);
+}
+
+// Ends the program because `w` makes no progress. std::exit leaves main's objects as they are,
+// so the watcher, the mail servers and the agents' folders are put away here first.
+[[noreturn]] void giveUp(app::IMAPWatcher& w, std::unique_ptr<e2e::MailPeers>& peers,
+                         const std::string& what) {
+  const auto stats = w.Stats();  // before Stop, which may change the last error
+  w.Stop();
+  w.WaitEnded(std::chrono::seconds(30));
+  peers.reset();
+  std::error_code ec;
+  for (const auto& h : gHomes) std::filesystem::remove_all(h, ec);
+  fail(what + "; last error: " + (stats.LastError.empty() ? std::string("none") : stats.LastError));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::chrono::seconds stall = stallLimit(argc, argv);
   app::setVaultKDFParamsForTest({1, 64, 4, 1000});
   std::string why;
   e2e::MailPeersOptions po;
@@ -161,7 +195,20 @@
   auto w = app::IMAPWatcher::NewIMAPWatcher(bob, cfg, wo);
   t0 = Clock::now();
   if (auto st = w->Start(); !st) fail(st.error().text());
-  while (w->Stats().Checked < kMessages) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int64_t seen = 0;
+  auto advanced = t0;  // when the count last changed
+  for (;;) {
+    const int64_t checked = w->Stats().Checked;
+    if (checked >= kMessages) break;
+    if (checked != seen) {
+      seen = checked;
+      advanced = Clock::now();
+    } else if (Clock::now() - advanced > stall) {
+      giveUp(*w, peers, "no message finished for " + std::to_string(stall.count()) + " s, " +
+                            std::to_string(seen) + " of " + std::to_string(kMessages) + " checked");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   const double t_watch = seconds(Clock::now() - t0);
   const auto stats = w->Stats();
   w->Stop();
@@ -186,6 +233,11 @@
       auto left = observer->SearchUnkeyword("CVNChecked");
       if (!left) fail(left.error().text());
       if (left->empty()) break;
+      // Counted from the delivery alone: a message checked again and again is no progress.
+      if (Clock::now() - d0 > stall)
+        giveUp(*lw, peers, "delivery " + std::to_string(i + 1) + " of " +
+                               std::to_string(kLatencyRuns) + " not tagged after " +
+                               std::to_string(stall.count()) + " s");
     }
     delays.push_back(seconds(Clock::now() - d0) * 1000);
     spans.push_back(seconds(Clock::now() - s0) * 1000);
